On a terminal narrower than the progress line, the line wraps, and redrawing it then leaves stale rows behind. Make the line fit the current terminal width, dropping trailing details rather than showing a broken figure. Terminals that do not report their width should look as they do now.

`draw` builds the whole text with a leading carriage return and bounds it only by the size of its `line` buffer. The width of the terminal is never considered. Once the text wraps, the next `\r` goes back only to the start of the last row it occupies, so each redraw starts one row too low and the upper row stays. This defeats the promise that nothing of the line remains on the screen at the end.

The fix belongs in `draw`, after the text is formatted and before the padding is computed, because the padding and the recorded width both follow from `used`. I ask the terminal for its size with `TIOCGWINSZ` on every drawing, since a user can resize the window during a long run. Cutting at an arbitrary byte would be simpler, but it could turn a time left of 0:14 into 0:1, which is wrong rather than short. The text consists of parts separated by commas, so I cut before a comma and leave the last column free, because some terminals wrap as soon as it is filled.

Take 25.0 % done with 0:02 elapsed and 0:14 left. The text is 52 characters long, and today it takes two rows on a 40-column terminal. With the limit it becomes "correlating: 25.0 % of lags", which is 27 characters. At 50 columns the elapsed time fits as well, and at 80 columns the full text is kept.

`state.width` also has to be limited, otherwise the padding after a window shrinks would wrap by itself. If not even the first part fits, an earlier line is blanked, and without one nothing is written. A row that the resize itself has already wrapped is not recovered. A failed query or a reported width of 0 keeps the full text, which is probably what a test on a fresh pseudo-terminal gets. A new test should set 40 columns and check for the short text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,6 +78,21 @@
                                    spent, left);
   if (length <= 0) return;
   size_t used = std::min(static_cast<size_t>(length), sizeof line - 1);
+  // A line wider than the terminal would wrap, and the next '\r' would only
+  // reach the start of its last row, so cut it before a comma to fit. The
+  // last column stays free, as some terminals wrap once it is filled. The
+  // size is asked for each time because the window may change during a run;
+  // a terminal that does not know its size reports 0 columns.
+  winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    const auto room = static_cast<size_t>(std::max(window.ws_col - 1, 1));
+    if (used - 1 > room) {
+      used = room + 1;
+      while (used > 1 && line[used] != ',') --used;
+    }
+    state.width = std::min(state.width, room);
+    if (used == 1 && state.width == 0) return;  // nothing fits, nothing to wipe
+  }
   // Spaces over what a longer line before left behind.
   const size_t width = used - 1;
   while (used - 1 < state.width && used < sizeof line - 1) line[used++] = ' ';
